`emberwick ssh` prints nothing between the start of the logins and the dashboard or the error. When a server is slow to answer, the terminal just sits there, and with several servers nobody can tell which one is holding up the start. If the logins take more than a moment, show on the terminal how long we have been waiting and which servers are still missing, and keep that current. It must be gone before the dashboard or any error appears. Quick logins should look as they do today, and a redirected standard error must receive no progress text.

`connectAll` starts one `std::async` login per target and then calls `get()` on the futures in command-line order. `get()` blocks without a word, so from the moment `runSsh` calls `connectAll` until it returns, the program writes nothing. With one reachable server that hardly matters. With a server that drops packets, the user looks at an empty line for as long as the login's own limit lasts and cannot tell a slow network from a hung program.

Several servers make it worse. The logins run in parallel, but the function returns only after the last one, so a single slow host delays the dashboard for all of them. The information about which host it is already exists: each future knows whether it is ready, and each `ServerTarget` carries the `name` the dashboard uses. It only has to reach the user while the wait is going on.

The first question is where the text goes. Standard output belongs to the dashboard, and the errors in `runSsh` already go to `std::cerr`, so standard error is the right stream. `checkTerminal` requires a tty on standard input and standard output only, which means standard error may still be a file. A line that is rewritten in place makes no sense in a file, so `runSsh` checks `isatty(STDERR_FILENO)` and passes the answer on as `showWait`. When it is false, `connectAll` goes straight to the `get()` loop as it does now.

The second question is when to speak. Announcing every login at once would make a line flicker on each normal start. I prefer a threshold of one second, held in `waitNotice`, and the same interval serves for renewing the line. A login that ends within that second leaves no trace on the terminal, so the common case looks exactly as it does today.

For the wait itself I could let every worker thread report its own completion, with a mutex and a condition variable around a shared list. That is more machinery than a line refreshed once a second needs. The futures can be polled: `awaitLogins` walks through them in order and calls `wait_until` on the current one with the time of the next notice. On a timeout it asks every future with a zero `wait_for` whether it is ready, builds the list of the remaining names and draws the line. The workers are started with `std::launch::async`, so `wait_until` never answers `deferred` and the loop cannot spin on that.

Walking in order does not hide progress of later servers. If the first login is still pending and the second one ends in the meantime, the second name disappears at the next redraw, because the list is rebuilt from all futures each time. When the first login ends, `wait_until` returns `ready` and the walk moves on to the next one. Futures that are already finished pass through immediately, even when the notice time lies in the past.

There is a small race to respect. A future can time out in `wait_until` and become ready before the zero `wait_for` looks at it. If it was the last one, the list is empty, and a line claiming that no servers are left would be silly, so the function returns at that point. The next notice time is computed from the current time and not by adding to the previous one. Otherwise a process that was stopped for a minute and continued would redraw in a burst to catch up.

The line has to vanish before anything else is printed. The class `WaitLine` does this in its destructor: if it ever drew, it writes a carriage return and the sequence that clears to the end of the line. `awaitLogins` owns the object, so the line is erased before `connectAll` collects the results, and therefore before `runSsh` prints an error or calls `tui::Run`. The escape sequence is safe here because `checkTerminal` has already refused an unset `TERM` and the type "dumb". `Connect` is documented as writing nothing, so no prompt competes for the same line.

Rewriting in place only works while the text stays on one row. If it wraps, the carriage return goes back to the start of the last row and the upper rows remain as litter. So the text is cut to the width that `TIOCGWINSZ` reports for standard error, read at every redraw, with 80 as the fallback when the call fails or reports zero. One column stays free, because some terminals move the cursor on after a full row. The cut goes cluster by cluster with `graphemes` and ends in three dots. A terminal narrowed between two redraws can still leave a remnant, and I accept that.

The names come from the command line, and the errors in `runSsh` that can carry outside text pass through `sanitize` before they reach the terminal. The wait text gets the same treatment, and it happens before the measuring, since the substitutes for control characters are wider than the originals. The count comes before the names, so that the number of missing servers survives even when the names are cut off.

Take one target, `root@web1`, whose login fails after four and a half seconds. Today the terminal stays empty for all that time and then shows the line beginning "SSH connection failed". With the new code the first second is still silent, then "Connecting, 1 s: web1" appears and its number goes up to 4. After that the row is cleared and the same error stands in its place.

Now take five servers, of which web2 and web3 have not answered after three seconds. At present there is no output at all. The new line reads "Connecting, 3 s, 2 of 5 servers left: web2, web3", which is 48 columns wide. On a terminal of 40 columns the limit is 39, so 36 columns of text are kept and the row reads "Connecting, 3 s, 2 of 5 servers left...".

The results themselves do not depend on any of this. The `get()` loop still builds the members in command-line order with the same names, log paths and wrapped errors, and the request given to `sshclient::Connect` is untouched. `runSsh` keeps its signature, so the root command that calls it needs no adjustment. The wait does not become longer either, since `awaitLogins` returns as soon as the last future is ready and the `get()` calls then return at once.

A test should pin down three things on a pseudo-terminal with a server that delays its answer. After more than a second the name of the slow server is on the screen and the name of an already connected one is not. After the wait the row is cleared before the error text or the dashboard. With standard error redirected to a file, the file holds the error lines alone. A refusal that comes back at once should produce the same bytes as before, which guards the silent first second.

@@ -1,12 +1,17 @@
 #include "emberwick/cmd/ssh.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,11 @@
     "\n"
     "In the dashboard, ? lists the keys of the current tab.\n";
 
+// Logins that take longer than this are announced, and the announcement is renewed as often.
+constexpr std::chrono::seconds waitNotice{1};
+// Back to the first column, and the line cleared from there.
+constexpr const char* eraseLine = "\r\x1b[K";
+
 // Shows the targets as "TARGET..." in the usage line.
 class SshFormatter : public CLI::Formatter {
 public:
@@ -36,6 +46,31 @@
 
 // The usage text of ssh, as printed after its errors.
 std::string usage(const CLI::App& ssh) { return ssh.help(ssh.get_parent() ? ssh.get_parent()->get_name() : ""); }
+
+// `text` as it is when it fits `width` columns, else its beginning with "..." behind it.
+std::string cutToWidth(const std::string& text, int width) {
+    if (termkit::core::display_width(text) <= width) return text;
+    const int room = std::max(0, width - 3);
+    std::string cut;
+    int used = 0;
+    for (const auto& cluster : termkit::core::graphemes(text)) {
+        used += cluster.width;
+        if (used > room) break;
+        cut += cluster.text;
+    }
+    return cut + "...";
+}
+
+// What is said while logins are running, for one row of `columns`. The last column stays free:
+// after a full row the cursor may already be on the next one.
+std::string waitText(const std::vector<std::string>& waiting, std::size_t total, std::chrono::seconds waited,
+                     int columns) {
+    std::string text = total == 1 ? fmt::format("Connecting, {} s: ", waited.count())
+                                  : fmt::format("Connecting, {} s, {} of {} servers left: ", waited.count(),
+                                                waiting.size(), total);
+    for (std::size_t i = 0; i < waiting.size(); ++i) text += (i == 0 ? "" : ", ") + waiting[i];
+    return cutToWidth(termkit::core::sanitize(text), columns - 1);
+}
 
 }  // namespace
 
@@ -73,13 +108,64 @@
 
 namespace {
 
+using Login = std::future<support::Result<std::shared_ptr<sshclient::Client>>>;
+
+// The width of the terminal on standard error; read anew each time, as it may be resized.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One row on standard error, rewritten in place and cleared at the end, so that neither the
+// dashboard nor an error message starts behind it.
+class WaitLine {
+public:
+    WaitLine() = default;
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+    ~WaitLine() {
+        if (drawn_) std::cerr << eraseLine;
+    }
+    void draw(const std::string& text) {
+        std::cerr << eraseLine + text;
+        drawn_ = true;
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+// Returns once every login has ended; says meanwhile which servers are still waited for.
+void awaitLogins(const std::vector<Login>& logins, const std::vector<ServerTarget>& targets) {
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    auto notice = start + waitNotice;
+    WaitLine line;
+    for (const auto& login : logins) {
+        while (login.wait_until(notice) != std::future_status::ready) {
+            // The later logins go on meanwhile, so all of them are looked at each time.
+            std::vector<std::string> waiting;
+            for (std::size_t i = 0; i < logins.size(); ++i)
+                if (logins[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    waiting.push_back(targets[i].name);
+            if (waiting.empty()) return;  // the last one ended just now
+            const auto now = Steady::now();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            line.draw(waitText(waiting, targets.size(), waited, terminalColumns()));
+            notice = now + waitNotice;
+        }
+    }
+}
+
 // Every server's login at once: each waits at most the login's own limit, so one that cannot
 // be reached holds up none of the others for longer. Among several, one that cannot be reached
-// now is tried again as a lost link is; alone, it is an error to report.
+// now is tried again as a lost link is; alone, it is an error to report. With showWait, a long
+// wait is announced on standard error.
 std::vector<tui::fleetMember> connectAll(const std::vector<ServerTarget>& targets, const SshOptions& options,
-                                         bool portGiven) {
+                                         bool portGiven, bool showWait) {
     const bool several = targets.size() > 1;
-    std::vector<std::future<support::Result<std::shared_ptr<sshclient::Client>>>> logins;
+    std::vector<Login> logins;
     for (const auto& target : targets)
         logins.push_back(std::async(std::launch::async, [&target, &options, portGiven, several] {
             // What the command line gives wins over ~/.ssh/config; the port's default does not.
@@ -90,6 +176,7 @@
                                        .useSshConfig = !options.noSshConfig,
                                        .keepTrying = several});
         }));
+    if (showWait) awaitLogins(logins, targets);
     std::vector<tui::fleetMember> members;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto client = logins[i].get();
@@ -117,7 +204,9 @@
         std::cerr << terminal.error().one_line() << "\n";
         return 1;
     }
-    auto members = connectAll(*targets, options, ssh.count("--port") > 0);
+    // The wait is shown to someone watching; a redirected standard error gets the errors alone.
+    const bool showWait = isatty(STDERR_FILENO) != 0;
+    auto members = connectAll(*targets, options, ssh.count("--port") > 0, showWait);
     // A dashboard is worth starting while one server can be watched; the others show why not.
     if (std::ranges::none_of(members, [](const tui::fleetMember& m) { return m.client != nullptr; })) {
         // The text may come from the server: shown on the terminal, so made safe like any other.
